The column passes of TransformLevels and InvertLevels walk the grid one column at a time, and each column allocates a fresh vector and strides through the whole corner twice. On large images nearly every sample touched lies on a different cache line, so the reference transform is slower than its arithmetic requires.

Make the column passes read and write the grid mostly along its rows, without an allocation per column. Coefficients, pixels, the order in which lines are transformed and the errors raised must stay the same. Only the partial contents of a grid whose transform fails midway may differ.

TransformLevels and InvertLevels both work on the top left corner of a Grid<float>, level by level. A row is contiguous in the grid, so ChangeRow hands the wavelet a span over the samples themselves. A column is not contiguous, so ChangeColumn copies it into a std::vector<float>, applies the change, and copies it back. That is correct and easy to read, but it is the worst access pattern for a grid stored row by row.

The cost is easy to work out for a 512 x 512 grid. Consecutive samples of a column are 512 floats apart, which is 2048 bytes, so each step lands on a different cache line. Copying one column out touches 512 cache lines to fetch 512 floats, and copying it back touches them again. The next column needs almost exactly the same cache lines, but some of them have probably been evicted by then, and on a larger grid most of them probably have.

There is also one allocation per column. At level 1 of that grid, ChangeColumn creates 512 vectors, and with 7 levels the corners have 512, 256, 128, 64, 32, 16 and 8 columns, so it creates 1016 in total. Each of them is also filled with zeros before it is overwritten. None of this is needed, because no column of a smaller corner is longer than a column of the full grid, so one buffer can serve all levels.

The remedy is to take neighbouring columns together. I copy a strip of up to 16 columns into a small buffer, with each column laid out as one contiguous line, then change those lines one after another, and then copy the strip back. The outer loop of both copies runs over the rows of the grid, so the grid is read and written in short contiguous runs of 16 floats. With 4-byte floats a run is 64 bytes, the usual cache line size, so a run touches one cache line if it is aligned and two if it is not.

The buffer itself can be a Grid<float> with one row per column of the strip. Its Row(i) already returns a span, and first(rows) cuts that span to the height of the current corner, which is the same form that the row pass uses. This keeps the index arithmetic in Grid and makes std::vector unnecessary in this file. Since the code here names std::span directly, I include <span> in its place.

I considered transposing the whole corner into a second grid, which would also make every column contiguous. That needs a second buffer as large as the image, and a plain transposition strides through one of the two grids in any case, so it would have to be done in blocks to gain anything. The strip is that block, and for 512 rows it takes 16 x 512 floats, or 32 KiB.

Another option is to run the lifting steps across several columns at once, without copying them out. SymmWavTr2D and InvSymmWavTr2D are declared to take one line as a span, so that would mean a second version of the wavelet arithmetic. This code serves as the plain sample-by-sample version of the transform, and I want the arithmetic to stay in one place and to be applied to one line at a time. Only the copying around it should change.

I put the buffer, the row pass and the column pass into one small class, CornerLines, constructed once per call of TransformLevels or InvertLevels. A free function would need the buffer passed in from both callers, and both would have to size it correctly. The class sizes it from the grid, as the smaller of the column count and 16 by the full row count. Every corner is obtained by shifting the grid's sides right, so it is never larger than the grid and always fits.

The results cannot differ, because the columns of one pass are independent of each other. The change sees the same floats in the same order, and it writes only to the line that it is given. Take a corner with two rows, (1, 2) and (3, 4). Today the first column is copied out as 1, 3, changed and stored, and then the second as 2, 4. With strips, the buffer holds the lines 1, 3 and 2, 4 together, and the change is applied to the first and then to the second, with exactly those inputs.

Corner widths that are not a multiple of 16 need care. With 20 columns the first strip starts at column 0 and has 16 columns, and the second starts at column 16 and has min(20 - 16, 16), which is 4. With 8 columns there is a single strip of 8, and the rest of the buffer is not touched. When levels is 0, the level loop does not run and the grid is left alone, as today, although the buffer is still allocated once.

The order of the passes matters and must stay. The forward direction changes the rows of a level first and then its columns, while the inverse changes the columns first and then the rows. For the integer wavelets, which round, swapping them would probably change coefficients. Lines also continue to be processed from index 0 upwards, so if a change throws, it throws for the same line and with the same error as before.

What does differ is the state of the grid after such a failure. Today the columns before the failing one have already been written back. With strips, the earlier columns of the same strip are still in the buffer when the exception leaves, so up to 15 of them keep their old values in the grid. A half-transformed grid has no use in either case, and undoing or completing it would add code for nobody's benefit.

A power-of-two height has one weakness. With 1024 rows the lines of the buffer lie 4096 bytes apart, so they compete for the same sets of a typical first-level cache while a strip is copied. The second-level cache should absorb that, and padding the lines would complicate the code for a gain that I have not measured. I therefore keep the plain layout and leave the strip width as a named constant, so that trying another value is a one-line change.

Tests should pin down exact equality rather than closeness. A useful one transforms a grid with all three wavelets and compares every float with a plain column-by-column loop written in the test, for widths below 16, of exactly 16, and of 20 or similar. InvertLevels deserves the same check, and a grid that is much taller than wide would catch swapped sides in the buffer. The existing comparisons of compressed files against this code probably cover the common square sizes already.

@@ -4,6 +4,9 @@
  * puts lows before highs, so the next level finds the low band in a smaller corner. The inverse
  * undoes the levels from the coarsest, columns before rows. For the integer wavelets, ScalingOfWT
  * applies powers of two after the forward transform and removes them before the inverse.
+ *
+ * The wavelet always sees one line at a time. Columns are only copied in strips of neighbours, so
+ * that the grid, which lies row by row in memory, is read and written along its rows.
  */
 #include "tests/support/literal_transform.h"
 
@@ -11,7 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "base/checked.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kIntegerLevelLimit = 4;
 
+// The most columns that are copied out together: 16 floats are 64 bytes, the usual cache line.
+// The number affects speed only, never a coefficient.
+constexpr int kStripColumns = 16;
+
 int LevelLimitOfSide(WaveletKind wavelet, int side) {
   // The limit is log2 of the side less 2, capped at 4 for the integer wavelets: a side of 512
   // allows 7 levels for kDaub97 and 4 otherwise.
@@ -27,19 +34,51 @@
   return wavelet == WaveletKind::kDaub97 ? limit : std::min(limit, kIntegerLevelLimit);
 }
 
-// Applies `change` to the samples of column c, rows 0 to n - 1, as one line.
-void ChangeColumn(Grid<float>& grid, int c, int n, auto change) {
-  // Columns are copied out and back because the change works on one contiguous span; rows are
-  // changed in place.
-  std::vector<float> line(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) line[static_cast<std::size_t>(r)] = grid(r, c);
-  change(std::span<float>(line));
-  for (int r = 0; r < n; ++r) grid(r, c) = line[static_cast<std::size_t>(r)];
-}
+// Changes the rows or the columns of top left corners of one grid, line by line from index 0 on.
+// The change works on one contiguous span: rows are changed in place, columns are copied out and
+// back. One buffer, as tall as the grid, serves the corners of all levels.
+class CornerLines {
+ public:
+  explicit CornerLines(Grid<float>& grid)
+      : grid_(grid), strip_(std::min(grid.Cols(), kStripColumns), grid.Rows()) {}
 
-void ChangeRow(Grid<float>& grid, int r, int n, auto change) {
-  change(grid.Row(r).first(static_cast<std::size_t>(n)));
-}
+  // Applies `change` to each of the first `rows` rows, columns 0 to cols - 1, as one line.
+  void ChangeRows(int rows, int cols, auto change) {
+    for (int r = 0; r < rows; ++r) {
+      change(grid_.Row(r).first(static_cast<std::size_t>(cols)));
+    }
+  }
+
+  // Applies `change` to each of the first `cols` columns, rows 0 to rows - 1, as one line.
+  void ChangeColumns(int rows, int cols, auto change) {
+    // 20 columns make a strip of 16 and one of 4.
+    for (int first = 0; first < cols; first += kStripColumns) {
+      const int width = std::min(cols - first, kStripColumns);
+      CopyOut(first, width, rows);
+      for (int i = 0; i < width; ++i) {
+        change(strip_.Row(i).first(static_cast<std::size_t>(rows)));
+      }
+      CopyBack(first, width, rows);
+    }
+  }
+
+ private:
+  // Column first + i of the grid becomes row i of the strip.
+  void CopyOut(int first, int width, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < width; ++i) strip_(i, r) = grid_(r, first + i);
+    }
+  }
+
+  void CopyBack(int first, int width, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < width; ++i) grid_(r, first + i) = strip_(i, r);
+    }
+  }
+
+  Grid<float>& grid_;
+  Grid<float> strip_;  // one row for each column of a strip
+};
 
 void ScaleCorner(Grid<float>& transform, int rows, int cols, double factor) {
   for (int r = 0; r < rows; ++r) {
@@ -60,12 +99,13 @@
     SymmWavTr2D(wavelet, x);
     Perm(x);
   };
+  CornerLines lines(transform);
   for (int level = 1; level <= levels; ++level) {
     // Level 3 of a 256 x 256 grid works on its 64 x 64 corner.
     const int rows = transform.Rows() >> (level - 1);
     const int cols = transform.Cols() >> (level - 1);
-    for (int r = 0; r < rows; ++r) ChangeRow(transform, r, cols, forward);
-    for (int c = 0; c < cols; ++c) ChangeColumn(transform, c, rows, forward);
+    lines.ChangeRows(rows, cols, forward);
+    lines.ChangeColumns(rows, cols, forward);
   }
 }
 
@@ -74,11 +114,12 @@
     INVPERM(x);
     InvSymmWavTr2D(wavelet, x);
   };
+  CornerLines lines(transform);
   for (int level = levels; level >= 1; --level) {
     const int rows = transform.Rows() >> (level - 1);
     const int cols = transform.Cols() >> (level - 1);
-    for (int c = 0; c < cols; ++c) ChangeColumn(transform, c, rows, inverse);
-    for (int r = 0; r < rows; ++r) ChangeRow(transform, r, cols, inverse);
+    lines.ChangeColumns(rows, cols, inverse);
+    lines.ChangeRows(rows, cols, inverse);
   }
 }
 
